The INI fuzzer says that a write followed by a removal leaves alone every line they do not concern, but it only checks how much changed, not whether the right line did. An INI layer that overwrote or dropped some other key's line would pass. I want the fuzzer to stop when an edit touches a line that does not belong to its key, when another key it knows reads differently afterwards, or when the edited file and its own text disagree about a value. Users bring their own settings files, so damage to a neighbouring line must not slip through. Existing inputs should keep their meaning.

The opening comment promises that a write followed by a removal leaves every line they did not concern as it was. The checks behind that promise are weaker than the sentence. After a write, the fuzzer compares `LinesChangedByWrite(text, written)` with 1 and then reads the key back. After a removal, it asks `IsOneLineRemoved(written, ini.Text())`. Neither question mentions which key was being edited, so both are about quantity only.

A small input shows the hole for writes. Take the text `[Settings]\nfoo=5\n` and a write of `k` with the value `1` into `Settings`. Suppose the INI layer had a mistake and put the new line over `foo=5`, which gives `[Settings]\nk=1\n`. One line of the old text has changed, which the limit of 1 allows, and `k` reads back as `1`. The present fuzzer accepts this, although the user's `foo` is gone.

Removal has the same hole. Start from the correct result of that write, `[Settings]\nfoo=5\nk=1\n`, which is 21 bytes long, and remove `k`. If the layer dropped the `foo=5` line instead, 15 bytes would remain. `IsOneLineRemoved` looks for a line of 6 bytes that fits between the common head and the common tail. The `foo=5` line starts at byte 11 and the common tail is 5 bytes, so 11 + 6 + 5 is 22, which is at least 21, and the function returns true.

For removal the remedy is direct. `IsOneLineRemoved` already has each candidate line in hand, so I pass it the key and also require that the line holds that key. A line holds a key when the part before its first `=`, without surrounding spaces and tabs, matches the key's name. That is the rule the INI layer documents, and it also documents that names match without regard to ASCII case, so the comparison folds ASCII letters and nothing else. In the example, `foo` does not match `k`, no other line is 6 bytes long at that place, and the fuzzer aborts.

The loop over the two ways of splitting lines has to stay. When a line ended by CR stands before a blank line ended by LF, the removed bytes may be only part of what one of the splits calls a line. The new condition works with either split, because the text before the `=` is the same in both. The right line therefore still qualifies whenever it did before.

A write needs a different approach, because it has two legitimate outcomes. If the key already exists, its value is replaced in place. If it does not, new bytes are inserted: a key line, possibly with a section header, and possibly with a line end for a last line that had none. I considered teaching the line counter which line it counted, but it takes the smaller of two counts precisely because each can be misled, one by re-split lines and the other by a nearly equal neighbouring line. Attaching a name to that result would be fragile.

Instead I compare what is left once the key's line is out of the picture. `IsOnlyKeyWritten` removes the key from a fresh parse of the old text. If that succeeds, the key was there before, so removing it from a fresh parse of the written text must also succeed and must leave exactly the same bytes. Comments, unknown keys and line ends are all part of that comparison, so nothing outside the key's line can differ.

If the key was not there, the old text must survive as a head and a tail around one inserted piece, so the common head and common tail together must be at least as long as the old text. For the faulty write above, the head is 11 bytes and the tail is 1 byte, and 12 is less than the 17 bytes of the old text, so the fuzzer aborts. For the correct result the head is 17 and the tail is 1, which passes. The sum may exceed the length because the inserted bytes can repeat their neighbours, hence a lower bound and not an equality.

This uses `Remove` to judge `Write`, which I accept because the fuzzer checks removals separately against plain byte comparisons. The existing limit on changed lines also stays, so the write is still judged once without any help from the INI layer.

Line checks alone still leave room for an edit that is tidy in bytes but wrong in meaning. A line inserted in the wrong place can hide a later key, and a removal can take a line of the right name from the wrong section. So I also record what every combination of `kSections` and `kKeys` reads as, and compare the readings around each edit. Everything but the edited name must read the same.

Two details decide whether that comparison is fair. Section names that differ only in case mean the same section, so the exemption for the edited name has to fold case too; otherwise an ordinary write would look like damage to another key. The edited name itself is exempt after a removal, because only the first of two equal keys is seen, and removing it can let a later one show through. Its absence is demanded only when `Remove` did not report a change: a key it could not find must not be readable either.

The same table gives one more useful check. The object answers `Read` from its own record of lines, while the program will later read the saved text afresh. After each edit I compare the readings of the live object with those of a new `IniFile` built from its text, including the edited name. Line ends that merge on re-reading do not matter here, since they can only swallow a blank line.

I keep the input layout. The selector bytes and the text after them are used as they are today, so any saved inputs keep exercising the same edit. The cost is more work per run: a few extra parses and several passes over a small fixed set of names. I think that is acceptable for a fuzzer, and I prefer it to sampling a few names, which would make a failure depend on luck.

The file is itself a test, so what I want to pin down is that correct edits still pass in the awkward shapes: a last line without a line end, mixed CR and LF, duplicate keys, and a section that does not exist yet. By the documented behaviour of the INI layer each of these satisfies the new conditions, but a run over the saved inputs should confirm it. It would also be worth breaking `Write` and `Remove` locally, in the two ways described above, to see the fuzzer stop. The opening comment should change as well, so that it names the stronger promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI layer on arbitrary bytes: the text reads back unchanged, a write reads back as written,
-// and a write followed by a removal leaves every line they did not concern as it was. The chart
-// window's stored place, read from the same text, either reads back as written or is ignored, and
-// the window it places stays on a screen and readable.
+// and a write followed by a removal touches only the lines of the keys they name: every other line
+// stays as it was, and every other key the fuzzer knows reads as before. The chart window's stored
+// place, read from the same text, either reads back as written or is ignored, and the window it
+// places stays on a screen and readable.
 #include "IniFile.h"
 #include "KeepHistoryText.h"
 #include "WindowPlacement.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +56,28 @@
     return tail;
 }
 
-// Whether `after` is `before` without the bytes of exactly one of its lines.
-bool IsOneLineRemoved(std::string_view before, std::string_view after) {
+// Whether the INI layer takes two names for one: ASCII letters match without regard to case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `line` holds `key`: the text before its first "=", without the white space around it.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return IsSameName(name, key);
+}
+
+// Whether `after` is `before` without the bytes of exactly one of its lines, a line of `key`.
+bool IsOneLineRemoved(std::string_view before, std::string_view after, std::string_view key) {
     if (after.size() >= before.size())
         return false;
     const std::size_t removed = before.size() - after.size();
@@ -63,7 +85,8 @@
     const std::size_t tail = CommonTail(before, after);
     for (const bool crLfIsOneEnd : {true, false}) {
         for (const LineSpan& line : Lines(before, crLfIsOneEnd)) {
-            if (line.length == removed && line.start <= head && line.start + removed + tail >= before.size())
+            if (line.length == removed && line.start <= head && line.start + removed + tail >= before.size() &&
+                IsLineOfKey(before.substr(line.start, line.length), key))
                 return true;
         }
     }
@@ -106,6 +129,46 @@
     "1", "1;01.03.2012,31.03.2012;03:00,08:00", "  spaced  ", "\"q\"", "", "-20,10,1000,700,1", "5000,5000,1,1,0", "0",
 };
 
+// Whether a write of `key` in `section` touched nothing but that key. One that was there has only its
+// own line changed, so the two texts are the same without it; a new one only adds bytes, in one
+// piece, so the old text is still there around them.
+bool IsOnlyKeyWritten(std::string_view before, std::string_view after, std::string_view section,
+                      std::string_view key) {
+    korvid::IniFile rest(before);
+    if (rest.Remove(section, key) != korvid::IniFile::Edit::Changed)
+        return CommonHead(before, after) + CommonTail(before, after) >= before.size();
+    korvid::IniFile writtenRest(after);
+    return writtenRest.Remove(section, key) == korvid::IniFile::Edit::Changed && writtenRest.Text() == rest.Text();
+}
+
+// What each key of kKeys reads as in each section of kSections, one section after another.
+using Values = std::vector<std::optional<std::string>>;
+
+Values ValuesOf(const korvid::IniFile& ini) {
+    Values values;
+    values.reserve(std::size(kSections) * std::size(kKeys));
+    for (const std::string_view section : kSections) {
+        for (const std::string_view key : kKeys)
+            values.push_back(ini.Read(section, key));
+    }
+    return values;
+}
+
+// After an edit of `key` in `section`, every other name reads as it did before, and the edited file
+// agrees with its own text read anew on every name, the edited one included.
+void CheckValuesAfterEdit(const Values& before, const korvid::IniFile& ini, std::string_view section,
+                          std::string_view key) {
+    const Values after = ValuesOf(ini);
+    if (after != ValuesOf(korvid::IniFile(ini.Text())))
+        std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool edited = IsSameName(kSections[i / std::size(kKeys)], section) &&
+                            IsSameName(kKeys[i % std::size(kKeys)], key);
+        if (!edited && after[i] != before[i])
+            std::abort();
+    }
+}
+
 void CheckChartWindow(const korvid::IniFile& ini) {
     const auto text = ini.Read("Settings", "ChartWindow");
     if (!text)
@@ -158,11 +221,12 @@
     CheckChartWindow(ini);
     CheckKeepHistory(ini);
 
+    const Values valuesRead = ValuesOf(ini);
     const auto edit = ini.Write(section, key, value);
     const std::string written = ini.Text();
     if (edit == korvid::IniFile::Edit::Changed) {
         // The key's line, or nothing but an added line end before new lines.
-        if (LinesChangedByWrite(text, written) > 1)
+        if (LinesChangedByWrite(text, written) > 1 || !IsOnlyKeyWritten(text, written, section, key))
             std::abort();
         const auto back = korvid::IniFile(written).Read(section, key);
         std::string_view expected = value;
@@ -182,11 +246,16 @@
     }
     CheckChartWindow(ini);
 
+    CheckValuesAfterEdit(valuesRead, ini, section, key);
+
+    const Values valuesWritten = ValuesOf(ini);
     if (ini.Remove(section, other) == korvid::IniFile::Edit::Changed) {
-        if (!IsOneLineRemoved(written, ini.Text()))
-            std::abort();
-    } else if (ini.Text() != written) {
-        std::abort();
-    }
+        if (!IsOneLineRemoved(written, ini.Text(), other))
+            std::abort();
+    } else if (ini.Text() != written || ini.Read(section, other)) {
+        // Nothing to remove means nothing to read either.
+        std::abort();
+    }
+    CheckValuesAfterEdit(valuesWritten, ini, section, other);
     return 0;
 }
